The pad gesture tests can pass when the gesture code is wrong. The configure test reuses one gesture object, so some checks after a fallback are already met by the previous call. The message for an overlong button name is only checked for the name itself. Nothing configures a gesture from text with an unknown button, a lone stick press, or a space in place of the plus sign. Please make the fallback checks independent of earlier calls, pin the full message for the long name, and cover these texts, so that a broken fallback to the default is noticed.

The weakness is in what the configure test proves. It declares one `PadGesture g` and passes it to several `PadGestureConfigure` calls in a row. After the first call, `g.enabled` is 1. The call with empty text then expects `g.enabled` to be 1 again, so that check holds even if the empty-text path never writes the field. In the running program that would matter, because a gesture that starts out zeroed would stay disabled although the default should apply.

The "start" case has the same problem, and more of it. The call before it leaves `buttons` at 4 and `enabled` at 1, and the "start" case expects exactly those two values. Only `extra` has to change there, from 0x100 to 0x80. If the fallback stored `extra` and forgot the other two fields, the present checks would still pass. With every field set to 99 before the call, the same mistake leaves `buttons` at 99 against an expected 4, and `enabled` at 99 against an expected 1, so both checks fail.

I therefore want a small helper, `StaleGesture`, that returns a gesture with 99 in all three fields, and I assign it before the empty-text call and before the "start" call. The first call starts from it as well, which also stops the test from beginning with an uninitialised object. A zeroed object would be a weaker choice, because `extra` is expected to be 0 after "SELECT+START" and a skipped write would then go unnoticed. The value 99 is not expected for any field in these cases. I leave the "None" call as it is: it follows the "start" call, so it already begins with `enabled` at 1 and `buttons` at 4, and it expects 0 for both.

The second gap is text with an unknown button name reaching `PadGestureConfigure`. The contract says that text which does not give at least two buttons falls back to the default, and `PadGestureParse` gives -1 for an unknown name. The risky part is what happens to the valid names next to the unknown one. For "start+turbo" with the default "Select+R3", the result must be `buttons` 4 and `extra` 0x100. A fallback that merged the default into a half-parsed gesture would give `buttons` 12, because start is 8.

I use three such texts, with the unknown name after a SNES button, before a stick press, and after both. They all contain "turbo", so one expected message serves for the three. I check that message with `HasSubstr` and not by equality, because the configure step probably prints its own "not a usable gesture" line after it, and I do not want to claim the exact combination without checking it in the implementation.

The third gap is text that parses cleanly but yields too few buttons. A lone "r3" is one stick press, and "select r3" counts as one button, because the parser ignores what follows the space up to the next plus sign. The second text is an easy mistake to make in a settings file. Both must end with the default "Select+L3", which means `buttons` 4 and `extra` 0x80. An `extra` of 0x180 would show that the rejected right stick press had survived. Here no name is unknown, so I compare the full output, which has the same form as the one for "start".

To support that, the parse table gets rows for texts made only of stick presses. The rows around them either combine a stick press with select or have no stick press in the result. With the new rows, "r3" must give a count of 1, `buttons` 0 and `extra` 0x100, and "l3+r3" must give a count of 2, `buttons` 0 and `extra` 0x180. This pins that stick presses count as buttons in their own right.

The long-name check is loose in a different way. It looks only for the quoted 23 characters, so a wrong tag, a wrong key or a second message for the leftover letters would pass. For the call with tag "t" and key "K", I compare the complete line instead, which still contains the quoted name and is therefore strictly stronger. Next to it I add "turbo+r3", so that a valid name after an unknown one cannot turn the result back into a count.

All of this stays within the tests and expects only what the declared contract and the existing checks already promise. I deliberately do not assert `extra` after "None", since the contract only says that the gesture is left disabled. The new loops attach the text to each check of a field, so a failure there names the input that caused it.

@@ -22,6 +22,8 @@
   const ParseCase cases[] = {
       {"select+r3", 2, 4, 0x100},
       {"select+l3", 2, 4, 0x80},
+      {"r3", 1, 0, 0x100},  // stick presses count without any SNES button
+      {"l3+r3", 2, 0, 0x180},
       {"select r3", 1, 4, 0},  // after a space, the rest up to the next '+' is ignored
       {" + start ++ a+", 2, 8 | 256, 0},
       {"b+y+back+up+down+left+right+x+l+r", 10, 1 | 2 | 4 | 16 | 32 | 64 | 128 | 512 | 1024 | 2048, 0},
@@ -43,22 +45,32 @@
   // A long name is cut to 23 characters in the message.
   testing::internal::CaptureStdout();
   EXPECT_EQ(PadGestureParse("abcdefghijklmnopqrstuvwxyz", &b, &e, "t", "K"), -1);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("\"abcdefghijklmnopqrstuvw\""));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[t] unknown button \"abcdefghijklmnopqrstuvw\" in [Controller] K\n");
+  // A known name after the unknown one does not rescue the text.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PadGestureParse("turbo+r3", &b, &e, "t", "K"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[t] unknown button \"turbo\" in [Controller] K\n");
 }
 
+// No case below expects 99, so a field that PadGestureConfigure does not write fails its check.
+PadGesture StaleGesture() { return {99, 99, 99}; }
+
 TEST(PadGesture, ConfigureFoldsCaseFallsBackAndDisables) {
-  PadGesture g;
+  PadGesture g = StaleGesture();
   PadGestureConfigure(&g, "SELECT+START", "Select+R3", "launcher", "LauncherGesture");
   EXPECT_EQ(g.buttons, 4u | 8u);
   EXPECT_EQ(g.extra, 0u);
   EXPECT_EQ(g.enabled, 1);
 
+  g = StaleGesture();
   PadGestureConfigure(&g, "", "Select+R3", "rewind", "RewindGesture");  // empty: the default
   EXPECT_EQ(g.buttons, 4u);
   EXPECT_EQ(g.extra, 0x100u);
   EXPECT_EQ(g.enabled, 1);
 
   testing::internal::CaptureStdout();
+  g = StaleGesture();
   PadGestureConfigure(&g, "start", "Select+L3", "launcher", "LauncherGesture");  // one button is not enough
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[launcher] \"start\" is not a usable gesture; using Select+L3\n");
@@ -73,4 +85,33 @@
   EXPECT_EQ(g.buttons, 0u);
 }
 
+TEST(PadGesture, ConfigureKeepsNothingOfATextWithAnUnknownName) {
+  const char* const texts[] = {"start+turbo", "turbo+l3", "start+l3+turbo"};
+  for (const char* text : texts) {
+    PadGesture g = StaleGesture();
+    testing::internal::CaptureStdout();
+    PadGestureConfigure(&g, text, "Select+R3", "rewind", "RewindGesture");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("[rewind] unknown button \"turbo\" in [Controller] RewindGesture\n"))
+        << text;
+    EXPECT_EQ(g.buttons, 4u) << text;
+    EXPECT_EQ(g.extra, 0x100u) << text;
+    EXPECT_EQ(g.enabled, 1) << text;
+  }
+}
+
+TEST(PadGesture, ConfigureRejectsALoneStickPressAndAMissingPlus) {
+  const char* const texts[] = {"r3", "select r3"};
+  for (const char* text : texts) {
+    PadGesture g = StaleGesture();
+    testing::internal::CaptureStdout();
+    PadGestureConfigure(&g, text, "Select+L3", "launcher", "LauncherGesture");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[launcher] \"" + std::string(text) + "\" is not a usable gesture; using Select+L3\n");
+    EXPECT_EQ(g.buttons, 4u) << text;
+    EXPECT_EQ(g.extra, 0x80u) << text;
+    EXPECT_EQ(g.enabled, 1) << text;
+  }
+}
+
 }  // namespace
